A backup that finishes while the system clock is set far ahead is recorded with a date in the future. Once the clock is right again, that date silences the stale-backup warning until real time catches up, possibly for years. The warning should go by the backups whose dates are believable, while still tolerating small clock corrections, because a silent job looks like a protected one.

JobHistory::overdue hands the job, its light runs and the remembered lastBackup to overdueFacts, then passes the result straight to vek::overdue together with now. Nothing on that path checks whether a backup time lies ahead of now. The facts hold the newest backup time, and the rule calls a job overdue when that time is older than the grace of its schedule. A time in the future is never older than anything, so one run recorded under a wrong clock most likely keeps the job quiet for as long as the date lies ahead. The remembered mark makes this worse, because it is meant to outlast the runs kept.

I handle this where the question is asked, because there the current time is known. Refusing such a date when the run is recorded would not work: the clock is wrong at that moment, so the run looks perfectly current. Clamping a future date to now would not work either, since the job would then look freshly backed up at every check. So I leave the stored data alone and choose another last backup when the one in the facts lies too far ahead. The new choice draws on three sources: the kept runs that made a backup, the remembered time, and the job's own lastRun through listedBackup. I replace only lastBackup in the facts rather than filtering the history before overdueFacts. That way lastRunFailed and knownSince still come from the full history, and a failed newest run can still be given as the reason.

The limit needs some slack. A clock that is set back a few minutes after a backup must not turn that backup into an unknown one, and a hardware clock read as local time instead of UTC can be off by many hours. One day covers both cases and is still short compared with the damage a wrong year does. A time exactly at the limit is still believed. If no believable backup remains, lastBackup is empty and the rule falls back to how long the job has been known. That may warn about a job whose only backup has an impossible date, which I prefer to silence.

Take a daily job with a grace of three days, checked on 10 June 2026. Its last ordinary backup is from 1 June 2026, and the remembered one is dated 1 January 2030. Today the facts carry the 2030 date and no warning appears. With the limit at 11 June, the 2030 date is passed over, 1 June becomes the last backup, and the job is overdue by nine days. If the newest backup is instead three hours ahead of now, it stays within the limit and the facts are used as they are.

A test should pin down both of these cases, plus the one where the only backup lies years ahead and an old first sighting makes the job overdue. It should also check that a manual job still gives no warning. The extra pass over the runs happens only when the date is beyond the limit, so an ordinary check costs one more comparison and reads no additional file.

@@ -19,6 +19,25 @@
         run.report->passedOver.clear();
     }
     return run;
+}
+
+// How far ahead of the clock a backup may lie and still be believed: a clock set back a little, or
+// one that took local time for UTC.
+constexpr std::chrono::hours kClockSlack{24};
+
+// The newest backup no later than `limit` among the runs, the remembered one and the job's own
+// lastRun; none when they all lie beyond it.
+std::optional<TimePoint> lastBackupUpTo(TimePoint limit, const BackupJob& job, const std::vector<RunRecord>& runs,
+                                        std::optional<TimePoint> remembered) {
+    std::optional<TimePoint> newest;
+    const auto consider = [&](std::optional<TimePoint> at) {
+        if (at && *at <= limit && (!newest || *at > *newest)) newest = at;
+    };
+    for (const RunRecord& run : runs)
+        if (run.madeBackup()) consider(run.finishedAt);
+    consider(remembered);
+    consider(listedBackup(job));
+    return newest;
 }
 }  // namespace
 
@@ -133,7 +152,14 @@
 std::optional<Overdue> JobHistory::overdue(const BackupJob& job, TimePoint now, bool destinationPresent) {
     if (job.schedule == Schedule::manual) return std::nullopt;
     const RunHistory::Marks& known = marks(job.id);
-    return vek::overdue(overdueFacts(job, light(job.id), known.firstSeen, destinationPresent, known.lastBackup), now);
+    const std::vector<RunRecord>& runs = light(job.id);
+    OverdueFacts facts = overdueFacts(job, runs, known.firstSeen, destinationPresent, known.lastBackup);
+    // A backup made while the clock was set far ahead would keep the job from ever looking stale
+    // until that date: the newest one with a believable date counts instead.
+    const TimePoint limit = now + kClockSlack;
+    if (facts.lastBackup && *facts.lastBackup > limit)
+        facts.lastBackup = lastBackupUpTo(limit, job, runs, known.lastBackup);
+    return vek::overdue(facts, now);
 }
 
 std::optional<VersionsReport> JobHistory::latestVersions(const Uuid& job) {
